The code that builds the tray menu places its separators by hand, and whether one is correct depends on which groups of entries come before it, so adding or hiding a group risks a doubled or missing separator. In the manager, comparing a new value with the last one and skipping an unset hook that returns a task are also spelled out again in each handler. Please restructure this so each of these rules is stated once and each part of the menu can be read on its own. The menu's entries, order, labels and checks, and the manager's reactions, must stay as they are.

buildMenu is one long run of push_back calls on a single vector, and the separators are ordinary entries pushed between the others. Each block of entries is responsible for the separator that follows it. The block of modes pushes one after itself, the running-only block pushes one inside its own condition, and the groups need a separate test after their loop. The layout rule is simple, since it is just one separator between neighbouring blocks, but no line says so.

The groups show the cost of this most clearly. After the loop there is an if on state.groups.isEmpty() that exists only because an empty loop leaves the separator after the modes as the last entry. The comment above it has to explain what the preceding block has already pushed. Anyone who adds another optional block has to work through the same reasoning again, and a mistake would be visible to the user as two separators side by side.

The rule I want to write down is that a menu is a sequence of sections, that an empty section contributes nothing, and that a separator is placed before a section only if the menu already has entries. With that rule in one helper, appendSection, the special case for the groups disappears. An empty group list gives an empty vector, and the helper skips it together with its separator.

The sections then become small functions that return their own entries: the window entries, the outbound modes, the proxy groups, the switches that apply only while running, the settings with the environment variable, and the exit. None of them knows what stands before or after it. runningSection returns an empty vector when state.isStart is false, so the same rule covers both optional parts of the menu.

A stopped state without groups is a useful first example. Today the vector receives three entries, a separator, three modes, a separator, then the auto-launch and copy entries, a separator and the exit, which makes 12 entries. With sections it is 3, then 1 plus 3, nothing for the groups, nothing for the running switches, 1 plus 2, and 1 plus 1. That is again 12, with the separators in the same positions.

The second example is a running state with one group. The present code gives three entries and a separator, three modes and a separator, one submenu and its separator, two switches and a separator, two settings entries and a separator, and the exit, so 17 in all. The sections give 3, 4, 2, 3, 3 and 2, which also adds up to 17. The difference is only in who owns a separator: it now belongs to the gap before a section and no longer to the end of the previous block.

I considered keeping one function and removing surplus separators in a final pass over the vector. That would need a way to recognise a separator among finished TrayMenuItem values, and it would repair the layout after the fact instead of building it correctly. I also considered initializer lists for the sections, but they copy their elements, and I do not want to add a requirement that the item type be copyable. The present code moves temporaries into the vector with push_back, so the sections and appendSection do the same.

The entries themselves must not change while they move. The start and stop box keeps its false check, the modes keep their order, and each group's selection is still read from the container when the group is reached. The copy entry still takes its port when the menu is built and still falls back to the Qt clipboard when copyText is unset. The calls to bind receive the same const std::function members and the same argument types as before, which matters because its types are deduced from both sides. The comments that explain these choices move along with the code they describe.

TrayManager has a smaller repetition of the same kind. onTrayState and onTrayTitleState both compare an optional member with the incoming value, return if they are equal and store the value otherwise. The order matters, because the value has to be stored before the update starts, and today only onTrayState has a comment saying so. A helper named remember, which stores a differing value and reports whether it did so, makes that order a property of one function and gives its explanation a single place.

onLocale should not use that helper. It stores the new locale even when it then decides to do nothing, and it ignores a change from or to an absent locale. If the previous value is absent and the next one is English, the present code updates nothing and keeps English as the baseline. The helper would report a difference there, so a shared condition would trigger an extra rebuild. The std::exchange and its guard therefore stay as they are, and only the hook call after them changes.

The hook call is the third repeated rule. The tray state, the locale and the icon activation each test a std::function and then pass its task to watch. I cannot add a private member for this without changing the class declaration, so a free function, hookTask, returns the task of a set hook, or an already finished task for an unset one. For an unset hook, watch then awaits something that is complete at once, and this has no visible effect. The active hook returns no task, so its own test stays in onEvent.

There is one detail in hookTask that I want to keep. It would be shorter to make it a coroutine that awaits the hook, but an exception thrown by the hook before it returns a task would then end up inside that task and be logged by watch. Today such an exception leaves the handler, because the hook is called while the argument for watch is being evaluated. An ordinary function that calls the hook directly keeps that behaviour. Only the finished task for the unset case needs a coroutine body.

All the helpers can live in the unnamed namespace beside bind, because they need only TrayActions, TrayState, the localizations and the container, which buildMenu already has. The public signatures stay the same, so callers that encode the result of buildMenu or await updateTitle compile as before. Entry order is worth particular care, since the encoding probably numbers items by position, and the section order reproduces it.

The tests should pin down the shape of the menu for the four combinations of stopped or running and with or without groups, because those are the cases where a separator can appear or vanish. On the manager side, a repeated equal TrayState should ask for no update and a different one for exactly one. A first loaded locale should ask for none, while a switch between two loaded locales should ask for one. A manager with an empty updateTray hook should accept a changed state quietly. All of these expectations hold for the present code as well, so they check that the restructuring preserves behaviour.

@@ -31,37 +31,38 @@
     };
 }
 
-} // namespace
-
-AppTray::AppTray(Tray &tray, TrayActions actions) : _tray(tray), _actions(std::move(actions)) {}
-
-AppTray &AppTray::instance() {
-    // Allocated once and not deleted, so no destructor runs for it while other static objects are
-    // being destroyed at exit.
-    static AppTray *tray = new AppTray(Tray::instance(), {});
-    return *tray;
-}
-
-QString AppTray::getTrayIcon(bool isStart, bool tunEnable) {
-    // Stopped gives 1 whatever tunEnable says; running gives 2, or 3 with tunEnable set.
-    const int n = !isStart ? 1 : (tunEnable ? 3 : 2);
-    return QStringLiteral("assets/images/tray/unix/status_%1.png").arg(n);
-}
-
-std::vector<TrayMenuItem> AppTray::buildMenu(Container &container, const TrayState &state) const {
-    const AppLocalizations &l10n = currentAppLocalizations();
-    const TrayActions &a = _actions;
-    std::vector<TrayMenuItem> menu;
-    menu.push_back(TrayMenuItem::action(l10n.show(), bind(a.showWindow)));
+// Adds a section to the menu, behind a separator unless it is the first. An empty section adds
+// nothing, so sections that hold no separators of their own never leave two side by side.
+void appendSection(std::vector<TrayMenuItem> &menu, std::vector<TrayMenuItem> section) {
+    if (section.empty())
+        return;
+    if (!menu.empty())
+        menu.push_back(TrayMenuItem::separator());
+    for (TrayMenuItem &item : section)
+        menu.push_back(std::move(item));
+}
+
+std::vector<TrayMenuItem> windowSection(const AppLocalizations &l10n, const TrayActions &actions, const TrayState &state) {
+    std::vector<TrayMenuItem> section;
+    section.push_back(TrayMenuItem::action(l10n.show(), bind(actions.showWindow)));
     // This box stays unchecked in both states; the label alone tells whether a click starts or
     // stops.
-    menu.push_back(TrayMenuItem::checkbox(state.isStart ? l10n.stop() : l10n.start(), false, bind(a.toggleRunning)));
-    menu.push_back(TrayMenuItem::checkbox(l10n.speedStatistics(), state.showTrayTitle, bind(a.updateSpeedStatistics)));
-    menu.push_back(TrayMenuItem::separator());
+    section.push_back(TrayMenuItem::checkbox(state.isStart ? l10n.stop() : l10n.start(), false, bind(actions.toggleRunning)));
+    section.push_back(TrayMenuItem::checkbox(l10n.speedStatistics(), state.showTrayTitle, bind(actions.updateSpeedStatistics)));
+    return section;
+}
+
+std::vector<TrayMenuItem> modeSection(const AppLocalizations &l10n, const TrayActions &actions, const TrayState &state) {
+    std::vector<TrayMenuItem> section;
     const std::pair<Mode, QString> modes[] = {{Mode::rule, l10n.rule()}, {Mode::global, l10n.global()}, {Mode::direct, l10n.direct()}};
     for (const auto &[mode, label] : modes)
-        menu.push_back(TrayMenuItem::checkbox(label, state.mode == mode, bind(a.changeMode, mode)));
-    menu.push_back(TrayMenuItem::separator());
+        section.push_back(TrayMenuItem::checkbox(label, state.mode == mode, bind(actions.changeMode, mode)));
+    return section;
+}
+
+// One submenu per proxy group; empty without groups.
+std::vector<TrayMenuItem> groupSection(Container &container, const TrayActions &actions, const TrayState &state) {
+    std::vector<TrayMenuItem> section;
     for (const Group &group : state.groups) {
         // What the group really uses: the core's pick for url-test and fallback groups.
         const std::optional<QString> selected = container.read(selectedProxyNameProvider(group.name));
@@ -69,31 +70,89 @@
         // The comparison is by name, and a group without a selection compares unequal to each
         // proxy, so nothing in it is checked.
         for (const Proxy &proxy : group.all)
-            proxies.push_back(TrayMenuItem::checkbox(proxy.name, selected == proxy.name, bind(a.changeProxy, group.name, proxy.name)));
-        menu.push_back(TrayMenuItem::submenu(group.name, std::move(proxies)));
+            proxies.push_back(TrayMenuItem::checkbox(proxy.name, selected == proxy.name, bind(actions.changeProxy, group.name, proxy.name)));
+        section.push_back(TrayMenuItem::submenu(group.name, std::move(proxies)));
     }
-    // Closes the block of groups. Without groups the separator after the modes is already the last
-    // entry, and another would stand right beside it.
-    if (!state.groups.isEmpty())
-        menu.push_back(TrayMenuItem::separator());
+    return section;
+}
+
+// The switches offered only while running; empty when stopped.
+std::vector<TrayMenuItem> runningSection(const AppLocalizations &l10n, const TrayActions &actions, const TrayState &state) {
+    std::vector<TrayMenuItem> section;
     if (state.isStart) {
-        menu.push_back(TrayMenuItem::checkbox(l10n.tun(), state.tunEnable, bind(a.updateTun)));
-        menu.push_back(TrayMenuItem::checkbox(l10n.systemProxy(), state.systemProxy, bind(a.updateSystemProxy)));
-        menu.push_back(TrayMenuItem::separator());
+        section.push_back(TrayMenuItem::checkbox(l10n.tun(), state.tunEnable, bind(actions.updateTun)));
+        section.push_back(TrayMenuItem::checkbox(l10n.systemProxy(), state.systemProxy, bind(actions.updateSystemProxy)));
     }
-    menu.push_back(TrayMenuItem::checkbox(l10n.autoLaunch(), state.autoLaunch, bind(a.updateAutoLaunch)));
+    return section;
+}
+
+std::vector<TrayMenuItem> settingsSection(const AppLocalizations &l10n, const TrayActions &actions, const TrayState &state) {
+    std::vector<TrayMenuItem> section;
+    section.push_back(TrayMenuItem::checkbox(l10n.autoLaunch(), state.autoLaunch, bind(actions.updateAutoLaunch)));
     // The port is fixed when the menu is built, so a changed port reaches the copied text only
     // through a rebuild.
     const QString envVar = QStringLiteral("export all_proxy=http://127.0.0.1:%1").arg(state.port);
     // Not made with bind, because an unset copyText has a fallback here: the Qt clipboard.
-    menu.push_back(TrayMenuItem::action(l10n.copyEnvVar(), [copy = a.copyText, envVar] {
+    section.push_back(TrayMenuItem::action(l10n.copyEnvVar(), [copy = actions.copyText, envVar] {
         if (copy)
             copy(envVar);
         else if (QGuiApplication::clipboard())
             QGuiApplication::clipboard()->setText(envVar);
     }));
-    menu.push_back(TrayMenuItem::separator());
-    menu.push_back(TrayMenuItem::action(l10n.exit(), bind(a.exit)));
+    return section;
+}
+
+std::vector<TrayMenuItem> exitSection(const AppLocalizations &l10n, const TrayActions &actions) {
+    std::vector<TrayMenuItem> section;
+    section.push_back(TrayMenuItem::action(l10n.exit(), bind(actions.exit)));
+    return section;
+}
+
+// Stores next as the last value and tells whether it differs from the one before. It is stored
+// before the caller acts on it, so a value that arrives during that work is compared with this one.
+template <typename T>
+bool remember(std::optional<T> &last, const T &next) {
+    if (last == next)
+        return false;
+    last = next;
+    return true;
+}
+
+QCoro::Task<> finishedTask() { co_return; }
+
+// The task of a hook, or a finished one when the hook is unset. Not a coroutine itself, so what
+// the hook throws before it returns a task goes straight to the caller.
+QCoro::Task<> hookTask(const std::function<QCoro::Task<>()> &hook) {
+    return hook ? hook() : finishedTask();
+}
+
+} // namespace
+
+AppTray::AppTray(Tray &tray, TrayActions actions) : _tray(tray), _actions(std::move(actions)) {}
+
+AppTray &AppTray::instance() {
+    // Allocated once and not deleted, so no destructor runs for it while other static objects are
+    // being destroyed at exit.
+    static AppTray *tray = new AppTray(Tray::instance(), {});
+    return *tray;
+}
+
+QString AppTray::getTrayIcon(bool isStart, bool tunEnable) {
+    // Stopped gives 1 whatever tunEnable says; running gives 2, or 3 with tunEnable set.
+    const int n = !isStart ? 1 : (tunEnable ? 3 : 2);
+    return QStringLiteral("assets/images/tray/unix/status_%1.png").arg(n);
+}
+
+std::vector<TrayMenuItem> AppTray::buildMenu(Container &container, const TrayState &state) const {
+    const AppLocalizations &l10n = currentAppLocalizations();
+    const TrayActions &a = _actions;
+    std::vector<TrayMenuItem> menu;
+    appendSection(menu, windowSection(l10n, a, state));
+    appendSection(menu, modeSection(l10n, a, state));
+    appendSection(menu, groupSection(container, a, state));
+    appendSection(menu, runningSection(l10n, a, state));
+    appendSection(menu, settingsSection(l10n, a, state));
+    appendSection(menu, exitSection(l10n, a));
     return menu;
 }
 
@@ -158,13 +217,8 @@
 }
 
 void TrayManager::onTrayState(const TrayState &state) {
-    if (_trayState == state)
-        return;
-    // Stored before the hook runs, so a state that arrives during the update is compared with this
-    // one.
-    _trayState = state;
-    if (_hooks.updateTray)
-        watch(_hooks.updateTray());
+    if (remember(_trayState, state))
+        watch(hookTask(_hooks.updateTray));
 }
 
 void TrayManager::onLocale(const std::optional<Locale> &locale) {
@@ -175,22 +229,18 @@
     // The first load after start is not a switch; only a change between two loaded locales is.
     if (!previous || !locale || *previous == *locale)
         return;
-    if (_hooks.updateTray)
-        watch(_hooks.updateTray());
+    watch(hookTask(_hooks.updateTray));
 }
 
 void TrayManager::onTrayTitleState(const TrayTitleState &state) {
-    if (_titleState == state)
-        return;
-    _titleState = state;
-    watch(_appTray.updateTitle(state.showTrayTitle, state.traffic));
+    if (remember(_titleState, state))
+        watch(_appTray.updateTitle(state.showTrayTitle, state.traffic));
 }
 
 void TrayManager::onEvent(TrayEvent event) {
     switch (event) {
     case TrayEvent::iconActivated:
-        if (_hooks.showWindow)
-            watch(_hooks.showWindow());
+        watch(hookTask(_hooks.showWindow));
         break;
     case TrayEvent::menuRequested:
         watch(_tray.openMenu());
